If the PIN set-up is already on screen when another request for it arrives, for example a lock request during a set-up opened from the settings, a second set-up replaces the first as the one tracked, and the first request's wishes are lost. The set-up on screen should serve both requests: refresh the settings, and lock afterwards if either asks for it. Cancelling it should drop both.

switchOnAndLock_withSettingsController treats each call as the first one. It overwrites pSettingsController_ and pIsLockingProcess_ with its own arguments, makes a new PinPadSetupScreen and stores that in pLockSetupController_. That is right when no set-up is up. When one is up, the controller forgets the screen the user is looking at. The cancel callback recognises a set-up by comparing the sender with pLockSetupController_, so the visible screen's cancel button no longer matches and that screen stays. The new screen is either stacked on the old one or probably not shown at all, because a controller that already presents another cannot present a second.

The arguments suffer too. Suppose the settings start a set-up with lockAfterwards false and their own controller, and userLocksApp() then calls with true and nullptr. Today pIsLockingProcess_ becomes true but pSettingsController_ becomes null, so the settings rows are not refreshed after the PIN is stored. In the reverse order, the settings' false overwrites the true and the requested lock is lost. With the new lines the first order leaves pIsLockingProcess_ true and keeps the settings controller. The reverse order keeps true and takes on the settings controller. In both orders pLockSetupController_ stays the same object, so its cancel button works and digits already typed survive.

I merge the requests rather than ignoring the second one, because ignoring it would drop a lock the user has just asked for. Dismissing the old screen and opening a new one would discard a half-finished entry and add a transition for no gain. The merge is simple: the lock flag is an or of the two requests, and a settings controller replaces the held one only when it is not null.

The test for an existing set-up cannot be just that pLockSetupController_ is not null. The pointer stays set while a cancelled screen is leaving, and also when a screen was made but never presented. Joining such a screen would leave the user with nothing to type into. I therefore ask for its appearance and join only when it is Appearing or Appeared; any other state starts a fresh set-up as today. Since a set-up can now carry wishes from several requests, a cancel should end them together, so the cancel branch clears pIsLockingProcess_ and pSettingsController_ before the dismissal. The comment above refreshSettings() also has to change, because a set-up started by userLocksApp() can later gain a settings controller.

A test should open the set-up from the settings, let it appear, call userLocksApp(), and check that pLockSetupController() returns the same screen. Entering a PIN twice should then refresh the settings and lock the app. The reverse order deserves the same check. A further case should cancel after the two requests and confirm that the set-up goes away and that a later set-up from the settings alone does not lock the app.

@@ -26,6 +26,20 @@
 
 void VLNLockScreenController::switchOnAndLock_withSettingsController(
     bool lockAfterwards, const std::shared_ptr<VLNSettingsController>& settings) {
+    // A set-up already on screen serves this request too: a second screen would take its place in
+    // pLockSetupController_, and the cancel button of the first would no longer be recognised.
+    // One that is leaving, or was never presented, cannot take the request on.
+    if (pLockSetupController_) {
+        using Appearance = ui::ViewController::Appearance;
+        Appearance appearance = pLockSetupController_->appearance();
+        if (appearance == Appearance::Appearing || appearance == Appearance::Appeared) {
+            // Neither request undoes the other: the app locks afterwards if one of them wants it,
+            // and a request without a settings controller keeps the one already waiting.
+            pIsLockingProcess_ = pIsLockingProcess_ || lockAfterwards;
+            if (settings) pSettingsController_ = settings;
+            return;
+        }
+    }
     pSettingsController_ = settings;
     // Read again in pinPadSetup_didSetPin(), which locks the app after the set-up if this is set.
     pIsLockingProcess_ = lockAfterwards;
@@ -151,6 +165,10 @@
             lock->pLockScreenController_ = nullptr;
         });
     } else if (&sender == pLockSetupController_.get()) {
+        // Whatever the requests for this set-up wanted afterwards ends with it: no lock follows,
+        // and no settings controller waits for a refresh.
+        pIsLockingProcess_ = false;
+        pSettingsController_ = nullptr;
         // The store is not touched here, so an earlier PIN remains in force.
         dismissScreen(sender, true, [weak] {
             if (auto lock = weak.lock()) lock->pLockSetupController_ = nullptr;
@@ -182,7 +200,7 @@
             lock->after(u"lockAppWithoutAnimation:", 0, [raw = lock.get()] { raw->lockAppWithoutAnimation(true); });
         }
     });
-    // Does nothing when the set-up was started by userLocksApp(), which passes no settings
-    // controller.
+    // Does nothing when no request for this set-up brought a settings controller; userLocksApp()
+    // passes none, but the settings may have joined the set-up it started.
     refreshSettings();
 }
